The channel tests do not check what happens when the other end of a channel is a separate process. Yet a child process sends the reports, a separate program hands over a message or listens for one, and a stop request comes from outside. Please cover these cases: records a child sent before it ended, hand-overs sent by another process to a replacement listener, a listener that ends and leaves its file behind, and SIGTERM and SIGINT sent by another process. A signal that arrives during a wait must not make a test fail.

The file's opening comment promises real sockets and real signals, and the headers describe channels that join two processes. The report channel belongs to a child that finds its end under descriptor 3, the rendezvous socket serves a sender and a listener that are different programs, and the termination signal is a request that normally comes from elsewhere. The test should therefore put a real process on the far side of each of these.

The present checks stop early in two places. After a stale file is replaced, the rendezvous test only asserts that `again` is a valid descriptor, so a listener that binds but cannot complete a hand-over would still pass. The termination test likewise ends once `next` is non-null. Neither of these checks involves a second process, and I infer that the other cases in the file probably keep both ends in the test process as well.

There is also an obstacle in the file's own helper. `Readable` calls `::poll` once and compares the result with 1. On Linux, `poll` is not resumed after a signal handler has run: it returns -1 with `errno` set to EINTR, whatever flags the handler was installed with. That does no harm when the signal has been handled before the wait starts, but it matters as soon as another process chooses the moment.

Take `Readable(sig->fd(), 5000)` with a SIGTERM arriving 10 ms into the wait. Under the present line `poll` gives -1, the comparison with 1 is false, and the helper reports "not readable", although the handler has just made the descriptor readable. With a retry on EINTR, the second `poll` finds POLLIN at once, returns 1, and the helper gives true. Without the retry, a test with an outside signal would fail or pass depending on scheduling.

The retry starts again with the full `ms` instead of computing what is left. A deadline would be stricter, but these tests send one signal per wait, so a wait is prolonged once at most. The zero-wait check keeps its meaning: with nothing pending `poll` returns 0, the loop ends, and the answer is false. A descriptor with only an error or a hang-up flagged still counts as not readable, because POLLIN is still required.

For the second process I want a small class that forks, runs a function in the child and collects the exit code. `RunTool` in the test support starts programs found on PATH, but that would need a separate helper binary calling the platform functions, and no such program comes with this file. A thread would not do either, because it shares the descriptor table and the process id, and those are the things that have to differ here.

The child has to leave through `_exit`. If it returned into the test body, it would run the parent's destructors, and the scratch folder's destructor deletes the folder that the parent is still using. It would also go on into the remaining tests. Checks made with gtest inside the child would be invisible to the parent, so each child body reports failure through a nonzero code, and the parent compares that code with 0.

The destructor waits for the child as well, so a failed ASSERT in the parent leaves no zombie behind. This cannot hang for long, because every child body either returns at once or waits with a limit of its own. `Wait` gives -1 when the fork failed or a signal ended the child, and it retries on EINTR, since a termination handler may be installed while it runs. It remembers its result, so the destructor does not call `waitpid` a second time for the same child.

In the report channel case the child drops its copy of `ours`, duplicates `theirs` onto `kReportChannelFd`, verifies it with `IsSeqPacketSocket`, and sends three records holding its process id and the numbers 1, 2 and 3. The parent closes its own copy of `theirs` straight after the fork. If it kept that copy, the socket would still have a living peer after the child ended, and the final read would give `kNone` instead of `kEmpty`.

The parent waits for the child's exit before it reads anything. That order is deliberate: it pins down that records queued by a child that is already gone are still delivered, whole and in order, before the empty read that marks the closed end. If the child's process id were 4321, the second receive would have to give 4321 and 2. The comparison with the child's own id shows that the record really crossed the process boundary.

For the replacement listener, I strengthen the check on `again` to an ASSERT and follow it with two hand-overs, each sent from a child of its own. The first carries the message with its closing NUL and the second carries a plain word, so a leftover from the first round would show as a mismatch. The sender's exit code confirms the acknowledgement, and the text confirms the content. A last take with a limit of 50 ms must return nothing, which shows that each sender was served exactly once.

The opposite direction needs a listener in the child. The parent cannot know when the child has started to listen, and a fixed sleep would be either slow or unreliable. `RendezvousSend` already reports `kNoListener` as long as nobody listens, so I repeat it with `WaitFor` until the answer is something else, and that answer must be `kSent`. Until the child listens, the attempts deliver nothing, so the child takes exactly one message.

Once that child has exited, its socket file is still on disk, because closing a Unix socket does not remove the name. The test confirms that the file exists and that a send to it gives `kNoListener`. By the header, this result tells the sender to start the program instead, so a crashed or finished program must not look like a silent one. I expect the implementation to map a refused connection to this result, as the header's description of `kNoListener` implies.

The signal case installs the handlers, forks a child that calls `kill` on the parent's id, and waits for the descriptor, first for SIGTERM and then for SIGINT. It asserts readability before `Consume`, because taking a notice that never came might block. After `Consume` the descriptor must be quiet again, so a notice left over from SIGTERM cannot pass for SIGINT. The child object lives inside the loop body and is reaped before `sig` goes, so a late signal can never hit the default action and kill the test run.

@@ -1,13 +1,18 @@
 // The report channel, the rendezvous hand-over and the termination signal,
-// over real sockets and real signals.
+// over real sockets and real signals, within one process and with a child
+// process at the other end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,8 +31,44 @@
 // hang-up flagged counts as not readable, because POLLIN itself is required.
 bool Readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
-}
+  int n;
+  // A signal handled during the wait ends poll with EINTR; the wait then starts again.
+  do {
+    n = ::poll(&p, 1, ms);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && (p.revents & POLLIN);
+}
+
+// Runs `body` in a forked child, as the other end of a channel. gtest in the parent does not see
+// checks made there, so `body` reports a failure through its exit code.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    // _exit, because the parent's destructors (a scratch folder's, say) must not run in the child.
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ChildProcess() { Wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The exit code; -1 when the fork failed or a signal ended the child.
+  int Wait() {
+    if (pid_ < 0 || waited_) return code_;
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return code_;
+    }
+    waited_ = true;
+    if (WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    return code_;
+  }
+
+ private:
+  const pid_t pid_;
+  int code_ = -1;
+  bool waited_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +135,32 @@
   EXPECT_FALSE(platform::IsSeqPacketSocket(-1));
 }
 
+TEST(ReportChannel, RecordsOutliveTheChildThatSentThem) {
+  auto ch = platform::MakeReportChannel();
+  ASSERT_TRUE(ch);
+  ChildProcess child([&] {
+    constexpr int fd = platform::kReportChannelFd;
+    ch->ours.reset();
+    if (::dup2(ch->theirs.get(), fd) != fd || !platform::IsSeqPacketSocket(fd)) return 1;
+    for (int number : {1, 2, 3}) {
+      const int record[] = {::getpid(), number};
+      if (!platform::SendExact(fd, record, sizeof record)) return 2;
+    }
+    return 0;
+  });
+  // A copy left open here would keep the channel alive after the child.
+  ch->theirs.reset();
+  ASSERT_EQ(child.Wait(), 0);
+  for (int number : {1, 2, 3}) {
+    int record[2] = {};
+    ASSERT_TRUE(platform::ReceiveExact(ch->ours.get(), record, sizeof record)) << number;
+    EXPECT_EQ(record[0], child.pid());
+    EXPECT_EQ(record[1], number);
+  }
+  char buf[8];
+  EXPECT_EQ(platform::ReceiveMessage(ch->ours.get(), buf, sizeof buf).kind, platform::Received::kEmpty);
+}
+
 // ---- rendezvous
 
 TEST(Rendezvous, HandOverIsAcknowledged) {
@@ -128,7 +195,44 @@
   // Closing a Unix socket leaves its file on disk, and a plain bind to that path would fail with
   // EADDRINUSE. Listening again therefore has to deal with the old file.
   platform::UniqueFd again = platform::RendezvousListen(path);
-  EXPECT_TRUE(again);
+  ASSERT_TRUE(again);
+  // The new listener serves senders in other processes, one after another and each of them once.
+  for (const std::string& text : {message, std::string("second")}) {
+    ChildProcess sender([&] {
+      const auto sent = platform::RendezvousSend(path, text.data(), text.size(), 5000ms);
+      return sent.kind == platform::RendezvousResult::kSent ? 0 : 1;
+    });
+    const auto delivered = platform::RendezvousTakeOne(again.get(), 4096, 5000ms);
+    EXPECT_EQ(sender.Wait(), 0);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(*delivered, text);
+  }
+  EXPECT_FALSE(platform::RendezvousTakeOne(again.get(), 4096, 50ms));
+}
+
+TEST(Rendezvous, ListenerThatEndedCountsAsNone) {
+  testsupport::ScratchDir dir("rendezvous-test");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = (dir / "listener").string();
+  const std::string message = "hand-over";
+  ChildProcess program([&] {
+    platform::UniqueFd listener = platform::RendezvousListen(path);
+    if (!listener) return 1;
+    const auto got = platform::RendezvousTakeOne(listener.get(), 4096, 5000ms);
+    return got && *got == message ? 0 : 2;
+  });
+  // Nobody listens until the child has come that far, so the send is tried again until then.
+  auto kind = platform::RendezvousResult::kNoListener;
+  testsupport::WaitFor([&] {
+    kind = platform::RendezvousSend(path, message.data(), message.size(), 5000ms).kind;
+    return kind != platform::RendezvousResult::kNoListener;
+  });
+  EXPECT_EQ(kind, platform::RendezvousResult::kSent);
+  EXPECT_EQ(program.Wait(), 0);
+  // The child is gone, but its socket file is not.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(platform::RendezvousSend(path, message.data(), message.size(), 500ms).kind,
+            platform::RendezvousResult::kNoListener);
 }
 
 // ---- termination signal
@@ -155,3 +259,16 @@
   auto next = platform::TerminationSignal::Install();
   EXPECT_TRUE(next);
 }
+
+TEST(TerminationSignal, AnotherProcessAsksForTheStop) {
+  auto sig = platform::TerminationSignal::Install();
+  ASSERT_TRUE(sig);
+  const pid_t self = ::getpid();
+  for (int s : {SIGTERM, SIGINT}) {
+    ChildProcess asker([&] { return ::kill(self, s); });
+    ASSERT_TRUE(Readable(sig->fd(), 5000)) << s;
+    EXPECT_EQ(asker.Wait(), 0) << s;
+    sig->Consume();
+    EXPECT_FALSE(Readable(sig->fd(), 0)) << s;
+  }
+}
